The tests for the Measurement element refuse figures far beyond their limits: a file name of 300 bytes, a peak of 1e12, a width of 70000, 66 recordings. A limit that is slightly off would pass unnoticed, and a measurement that a user may rightly keep could be dropped on load. Please pin these four limits from both sides, so that the largest allowed value loads unchanged and the next one up is refused and named. Also cover a single recording that stands for all 24 hours, and a keyframe interval as long as its clip.

The rows of kTampered show that a broken rule is noticed, but several of them sit a long way from the rule they test. LongFileName uses 300 bytes, HugeBitRate uses 1e12 against an upper bound of 10000000, and HugeWidth uses 70000 against 65535. TooManyRecordings builds 66 recordings where 64 are allowed, and its own comment says that this is two above the limit. Such values prove that some bound exists, not that it is where the problem text says it is.

The other side of each bound matters more to a user. A measurement that breaks any limit is left out whole, so a comparison written as "less than" where "at most" is meant would discard a legitimate measurement. No value that these rows write stands exactly on its bound, because their job is to break rules. The keyframe row is among the closest, since it tries 15001 for a clip of 15000 frames, but it too says nothing about 15000 itself.

Take a width as an example. Suppose the reader refused every width from 65535 upwards. Today's row with 70000 would still pass, because 70000 is refused either way. With a case that loads 65535 and expects it back, that reader fails at once, because the measurement comes back empty. If the reader instead accepted everything up to 69999, the 70000 row would pass again, while a row with 65536 would fail.

I therefore want pairs: the limit itself, which must load, and the next whole value, which must be refused. For the refused half, kTampered already has the right form, and its tests check both that the measurement is left out and how the problem is worded. A file name of 256 bytes, a peak of 10000001 and a width of 65536 become rows beside their coarser neighbours. I keep those neighbours, because 1e12 also exercises the exponent notation, and the other two cost nothing.

The recording count is different. A second row for it would repeat the whole lambda that copies the first group, only to change one number. It is simpler to make 64 copies instead of 65, which together with the untouched second recording gives 65 recordings, exactly one above the limit. The expected text then names 65. This is a stricter check than the one with 66, because a reader with a fixed upper bound that refuses 65 refuses 66 as well.

The accepted half needs a table of its own, since kTampered carries a problem text and a rule that have no meaning for a measurement that loads. Each row only needs a name and a function that changes a BitRateMeasurement. I prefer to change the struct and let FileOf write it, rather than replace text in the file, because the changed struct is then also the expected result. The comparison covers the whole measurement, so a value that is silently clamped or a recording that is lost fails as well.

Two rows need care with the hours, which must add up to more than 0 and at most 24. For the recording that stands for the whole day, I set the first recording to 24 and the second to 0, so the sum is exactly 24 and both values stay in the range from 0 to 24. For 64 recordings, plain copies of the day clip with 12 hours each would break the sum long before the count mattered. I therefore give the day clip 0 hours before copying it, which leaves the 12 hours of the night clip as the total.

The keyframe row relies on a bound that belongs to the recording: 15000 frames, so an interval of 15000 is the largest allowed value, and the existing 15001 is its refused partner. The peak row sets only the peak of the whole measurement, which is the same leaf that the refused row changes. I do not expect the reader to compare that peak with the recordings' own peaks, since the header describes limits on the figures and mentions no such cross-check.

The test itself should pin down two things for each row: the measurement reads back equal to what was written, and the plan reports no problem. Loaded already fails when the outcome is not Loaded, so an empty problem list cannot hide a failed load. Its slot probably starts with the unmodified measurement, so I also assert that the row's change makes the expected value differ from DayAndNight(). Otherwise a row that changes nothing would prove nothing about its limit.

The comment above AnElementThatKeepsTheRulesIsNoProblem calls that test the counterpart to "the table". With a second table directly before it, that wording becomes ambiguous, so it should say kTampered. The new suite also needs its own instantiation, with the row names as test names in the same way as the existing one. Everything stays within the tests, and the limits and the messages of the program are taken as they are.

@@ -154,6 +154,9 @@
     {"LongFileName",
      [](const std::string& f) { return WithLeaf(f, "FileName", std::string(300, 'a')); },
      "Recording 1 FileName is \"" + std::string(300, 'a') + "\"", kFileName},
+    {"FileNameOneByteTooLong",
+     [](const std::string& f) { return WithLeaf(f, "FileName", std::string(256, 'a')); },
+     "Recording 1 FileName is \"" + std::string(256, 'a') + "\"", kFileName},
     {"BadDate", [](const std::string& f) { return WithLeaf(f, "Date", "14.12.2026"); },
      "Recording 1 Date is \"14.12.2026\"", "a date as YYYY-MM-DD, or nothing"},
     {"HoursAboveADay", [](const std::string& f) { return WithLeaf(f, "Hours", "25"); },
@@ -164,6 +167,8 @@
      "Recording 1 AverageKbps is -1", kNumber + "10000000"},
     {"HugeBitRate", [](const std::string& f) { return WithLeaf(f, "PeakKbps", "1e12"); },
      "PeakKbps is 1e12", kNumber + "10000000"},
+    {"BitRateOneTooHigh", [](const std::string& f) { return WithLeaf(f, "PeakKbps", "10000001"); },
+     "PeakKbps is 10000001", kNumber + "10000000"},
     {"NotANumber", [](const std::string& f) { return WithLeaf(f, "AverageKbps", "nan"); },
      "AverageKbps is nan", kNumber + "10000000"},
     {"Overflow", [](const std::string& f) { return WithLeaf(f, "DurationSeconds", "1e999"); },
@@ -174,6 +179,8 @@
      "Recording 1 Frames is 1.5", kWhole + "315360000000"},
     {"HugeWidth", [](const std::string& f) { return WithLeaf(f, "Width", "70000"); },
      "Recording 1 Width is 70000", kWhole + "65535"},
+    {"WidthOnePixelTooWide", [](const std::string& f) { return WithLeaf(f, "Width", "65536"); },
+     "Recording 1 Width is 65536", kWhole + "65535"},
     {"KeyframesBeyondTheFrames",
      [](const std::string& f) { return WithLeaf(f, "KeyframeInterval", "15001"); },
      "Recording 1 KeyframeInterval is 15001", kNumber + "15000"},
@@ -195,12 +202,12 @@
        // group.
        const size_t end = f.find("</Recording>\r\n") + 14;
        std::string many;
-       // 65 copies take the place of the first recording and the second one stays, which makes 66,
-       // two above the limit of 64.
-       for (int i = 0; i < 65; ++i) many += f.substr(start, end - start);
+       // 64 copies take the place of the first recording and the second one stays, which makes 65,
+       // one above the limit of 64.
+       for (int i = 0; i < 64; ++i) many += f.substr(start, end - start);
        return std::string(f).replace(start, end - start, many);
      },
-     "Recording is 66 recordings", "1 to 64 recordings"},
+     "Recording is 65 recordings", "1 to 64 recordings"},
 };
 
 class TamperedMeasurement : public testing::TestWithParam<Tampered> {};
@@ -229,7 +236,47 @@
                                            GetParam().rule + " (the measurement is left out)");
 }
 
-// The counterpart to the table: a reader that reported a problem for each measurement it met would
+// A change to DayAndNight() that puts a figure exactly on its limit, where it is still allowed.
+struct AtTheLimit {
+  const char* name;
+  void (*change)(BitRateMeasurement& measured);
+};
+
+const AtTheLimit kAtTheLimit[] = {
+    {"LongestFileName",
+     [](BitRateMeasurement& m) { m.Recordings[0].FileName = std::string(255, 'a'); }},
+    {"WholeDayInOneRecording",
+     [](BitRateMeasurement& m) {
+       m.Recordings[0].Hours = 24;
+       m.Recordings[1].Hours = 0;
+     }},
+    {"HighestBitRate", [](BitRateMeasurement& m) { m.PeakKbps = 10000000; }},
+    {"WidestPicture", [](BitRateMeasurement& m) { m.Recordings[0].Width = 65535; }},
+    {"KeyframeIntervalOfAllFrames",
+     [](BitRateMeasurement& m) { m.Recordings[0].KeyframeInterval = 15000; }},
+    {"MostRecordings",
+     [](BitRateMeasurement& m) {
+       // 62 copies, the day clip itself and the night clip make 64. The day clip gives up its
+       // hours first, so that all of them together stay at the 12 of the night clip.
+       m.Recordings[0].Hours = 0;
+       const MeasuredRecording day = m.Recordings[0];
+       m.Recordings.insert(m.Recordings.begin(), 62, day);
+     }},
+};
+
+class MeasurementAtTheLimit : public testing::TestWithParam<AtTheLimit> {};
+
+TEST_P(MeasurementAtTheLimit, LoadsAsWrittenWithoutAProblem) {
+  ConfigData config = Measured();
+  GetParam().change(config.Measurement);
+  ASSERT_NE(config.Measurement, DayAndNight());
+  const std::string file = FileOf({config});
+  EXPECT_EQ(Loaded(file).Measurement, config.Measurement);
+  const ScratchFolder folder;
+  EXPECT_TRUE(LoadConfiguration(folder.Write("plan.xml", file), Plan{}).Problems().empty());
+}
+
+// The counterpart to kTampered: a reader that reported a problem for each measurement it met would
 // fail here.
 TEST(MeasurementElement, AnElementThatKeepsTheRulesIsNoProblem) {
   const ScratchFolder folder;
@@ -241,5 +288,7 @@
 // underscores and must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Rules, TamperedMeasurement, testing::ValuesIn(kTampered),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, MeasurementAtTheLimit, testing::ValuesIn(kAtTheLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
